Make a malformed column header table fail the build. ColumnNamesExpansion and ColumnNamesClassic are written as lists of string literals with a fixed size of 73. If a comma is lost, two names silently merge, the later columns shift by one and the last entry is empty, yet the file still compiles. The two headers can also drift apart unnoticed, although they should differ only in columns 5 and 6. The build should stop when a slot column is not at its expected position, or when the headers disagree anywhere else. Today's names, order and types must stay the same.

Both column headers are plain const std::array objects of 73 string_view entries, filled from a list of literals that ends in ORNIVALE_SLOT_COLUMNS. The weakness is in how C++ treats such a list. Adjacent string literals join into one, which the part macro relies on, and an aggregate with too few initializers is legal because the remaining elements are value-initialized. A lost comma therefore produces no error, only a wrong table.

Take the classic header and suppose the comma after "invLeft" goes missing. Under the present lines, entry 1 becomes "invLeftinvRight", entry 2 becomes "invTop", and each later name moves down by one. Only 72 initializers remain, so entry 72 is an empty string_view. Code that matches a file's header against this table, or writes the header from it, would probably go wrong far from the cause. An extra name is already rejected, because it exceeds the array size, so the dangerous direction is the short list.

The simplest check would be that the last entry is not empty. That catches the lost comma, but it misses two slots or two fields in the wrong order, where the count is still right. I prefer to check positions. A row holds the class name and then ValuesPerPart values for each part, so the first slot column is 1 + PartIndex(PartKind::rArm) * ValuesPerPart, which is 1 + 2 * 6 = 13. From there, each slot must contribute its prefix joined with Left, Right, Top, Bottom, Width and Height, in that order. SlotsInPlace compares all sixty entries with this expectation.

With the same lost comma, SlotsInPlace looks at entry 13 and finds "rArmRight" where it expects "rArmLeft", so it returns false and the static_assert stops the build. The expected prefixes have to be spelled out separately from the macros, because a check generated from the same macro would repeat the macro's mistake. That duplication is small, and it protects itself: if SlotPrefixes loses a comma, its last element is empty and the comparison fails as well.

The thirteen leading columns need something different, since they follow no single prefix and suffix pattern. The comment above ColumnNamesClassic already states the rule that matters: it matches the expansion header except for columns 5 and 6. DifferOnlyInGridSize turns that sentence into a check. If someone misspells "invTop" in the classic list alone, entry 3 differs between the tables and the build fails; today the file compiles. The function also requires entries 5 and 6 to differ, so copying gridX and gridY into the classic header is caught too. The same misspelling made in both lists would still pass, and a literal comparison in a unit test is the right place for that.

A static_assert can only read the arrays if they are usable in constant expressions, and a const object of class type is not. I therefore define both tables as constexpr. The header declares them as extern const std::array<std::string_view, 73>, and constexpr implies const, so the type matches. The earlier extern declaration also gives the definitions external linkage, so other files keep linking to the same objects. Neither the header nor any user of the tables has to change.

The helpers go in an unnamed namespace, so they add no names for the linker. IsJoined compares the sizes first, which matters because substr throws if its start lies beyond the end; with equal sizes, prefix.size() is always a valid start. The loops and string_view operations involved are constexpr in C++17, the standard that string_view already requires. The assertions sit after the macros are undefined, where both tables are complete, and they add no work at run time.

The assertions themselves are the main regression test, because each build evaluates them. A small unit test could still pin the visible values: entry 13 is "rArmLeft" and entry 72 is "glovesHeight" in both headers, while entry 5 is "gridX" in the expansion header and "gridRows" in the classic one. Those values are the same before and after this work. It is also worth breaking a comma locally once, to confirm that the compiler reports the intended message.

@@ -46,6 +46,45 @@
                                                    "Druid2",
                                                    "Assassin2"};
 
+namespace {
+
+// Column of the first slot value: the class name, then six columns each for the panel and the grid.
+constexpr size_t FirstSlotColumn = size_t(1 + PartIndex(PartKind::rArm) * ValuesPerPart);
+
+// What the slot columns must spell, kept apart from the macros below so that it can check them.
+constexpr std::array<std::string_view, 10> SlotPrefixes = {
+    "rArm", "torso", "lArm", "head", "neck", "rHand", "lHand", "belt", "feet", "gloves"};
+constexpr std::array<std::string_view, ValuesPerPart> ValueSuffixes = {"Left",   "Right", "Top",
+                                                                       "Bottom", "Width", "Height"};
+
+constexpr bool IsJoined(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.size() == prefix.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == suffix;
+}
+
+// A lost comma joins two names and shifts the rest, so a slot column is then out of place.
+constexpr bool SlotsInPlace(const std::array<std::string_view, 73>& columns) {
+    for (size_t slot = 0; slot < SlotPrefixes.size(); ++slot) {
+        for (size_t value = 0; value < ValueSuffixes.size(); ++value) {
+            const size_t column = FirstSlotColumn + slot * ValueSuffixes.size() + value;
+            if (!IsJoined(columns[column], SlotPrefixes[slot], ValueSuffixes[value])) return false;
+        }
+    }
+    return true;
+}
+
+// The two versions name columns 5 and 6 differently and agree on all others.
+constexpr bool DifferOnlyInGridSize(const std::array<std::string_view, 73>& a,
+                                    const std::array<std::string_view, 73>& b) {
+    for (size_t column = 0; column < a.size(); ++column) {
+        const bool isGridSize = column == 5 || column == 6;
+        if ((a[column] != b[column]) != isGridSize) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Expands to the six headers of one part: prefix followed by Left, Right, Top, Bottom, Width,
 // Height, the order PartField uses. Adjacent string literals join, so each header is a single
 // literal.
@@ -60,7 +99,7 @@
         ORNIVALE_PART_COLUMNS("gloves")
 
 // The expansion header calls the grid's fields gridX and gridY.
-const std::array<std::string_view, 73> ColumnNamesExpansion = {
+constexpr std::array<std::string_view, 73> ColumnNamesExpansion = {
     "class",         "invLeft",
     "invRight",      "invTop",
     "invBottom",     "gridX",
@@ -71,7 +110,7 @@
 
 // Matches the expansion header except for columns 5 and 6, which are named gridRows and gridCols
 // here.
-const std::array<std::string_view, 73> ColumnNamesClassic = {
+constexpr std::array<std::string_view, 73> ColumnNamesClassic = {
     "class",         "invLeft",
     "invRight",      "invTop",
     "invBottom",     "gridRows",
@@ -83,6 +122,11 @@
 #undef ORNIVALE_SLOT_COLUMNS
 #undef ORNIVALE_PART_COLUMNS
 
+static_assert(SlotsInPlace(ColumnNamesExpansion), "expansion header: slot column out of place");
+static_assert(SlotsInPlace(ColumnNamesClassic), "classic header: slot column out of place");
+static_assert(DifferOnlyInGridSize(ColumnNamesExpansion, ColumnNamesClassic),
+              "the headers must differ in columns 5 and 6 only");
+
 // Indexed by PartKind: the panel, the grid, then the ten slots.
 const std::array<std::string_view, PartCount> PartDisplayNames = {
     "Main", "Grid",       "Right Arm", "Torso", "Left Arm", "Head",
